vyr-canplay plays its logs exactly once, so keeping a bus busy with a short log means a new join for each round. Naming the log twice does not help: with --pace the second copy goes out in one burst. Add --repeat N (1 to 10000) to play the logs N times on one connection, with --gap MS as the pause between plays, and keep the recorded pace in each play. Count the frames of all plays together, and report a refused log frame once. Reject --repeat without a log as a usage error. Once the tool is leaving the bus, for example after SIGINT, it must send no further play frames.

The tool reads all logs into one vector, and `sendDue` walks that vector once from `next` equal to 0 up to `records.size()`, then calls `finish()`. Nothing starts the walk again. Someone who wants a short recording to keep a bus busy therefore has to run the tool in a shell loop. Each run then joins the bus again and waits for its settle and linger times, 300 ms and 1000 ms by default, and during those the play sends nothing.

The obvious workaround is to name the same log several times on the command line. That works without `--pace`, but it fails with it. The due time of a frame is `records[next].seconds - records.front().seconds`, which is always measured from the very first frame of everything that was read. The second copy carries the same time stamps as the first, so every frame in it is already overdue when the first copy ends.

Take a log with three frames stamped 100.0, 100.5 and 101.0, named twice with `--pace`. The first three frames are due at 0, 500 and 1000 ms. The fourth frame is due at 0 ms again while the clock already reads about 1000, so `wait` is about -1000 and the frame goes out at once. The fifth is due at 500 and the sixth at 1000, so neither of them waits either. The second copy goes out as a burst, which is exactly what `--pace` is meant to prevent.

With `--pace --repeat 2 --gap 200` and the log named once, the same three frames should make a play list of six. Frames 0 to 2 are due at 0, 500 and 1000 ms. Frame 3 opens the second play, so the timer runs for 200 ms and the clock then starts afresh. Frames 3 to 5 are again due at 0, 500 and 1000 ms, now counted from the start of their own play.

I considered shifting the time stamps instead, adding the length of the log to every later play. That needs a trustworthy length, and the last stamp minus the first is not one when several logs from different days are joined or when a clock was set back during the recording. Restarting the clock at the first frame of each play needs no length at all. The next play begins `--gap` after the last frame of the previous one has been handed over, whatever the stamps say.

I also considered copying the records N times into the vector. It would leave `sendDue` nearly untouched, but memory would grow with the repeat count for data that is identical each time, and the start of a play would still have to be marked somehow. A small `PlayList` class that keeps one copy of the log and maps a running frame number to its place with a modulo is cheaper. Its `size()` is the number of frames in all plays, so code that compares `next` with `records.size()` or prints it as the total keeps its form and gets the right meaning.

The modulo needs care when the logs hold no frame at all. In that case `size()` is 0, the loop in `sendDue` is never entered, and `place` is never called, so there is no division by zero. With a repeat count of 1, `startsAgain` is never true for a number below `size()`, and `dueMs` gives the same value as the present expression. A plain single play therefore keeps its timing.

The repeat count needs an upper bound. `BusEcho` keeps every frame it is told was sent, so an endless play would grow without limit on the virtual bus, and the closing message could not give a total to compare with. I allow 1 to 10000. On a 64-bit build the product cannot realistically overflow, and on a 32-bit build `size_t` still holds 10000 plays of a log with up to 429,496 frames, which seems ample for a log meant to be repeated.

The pause goes through the existing `sender` timer, even when `--gap` is 0. Without `--pace` the loop sends a whole log without returning to the event loop, and going straight on into the next play would stretch that over all of them. Returning once between plays lets received frames be read and lets a signal be noticed. `resting` tells the two visits to the same frame number apart: the first visit starts the timer, and the second clears the flag, restarts the clock and sends.

Refused frames need a decision as well. Today each refusal prints a line with `next + 1`. A CAN FD frame on a classic bus would be refused in every play, and a thousand plays would print a thousand lines about the same frame. I keep one `told` flag per frame of the logs and print the frame's place in the logs. If the second of the three frames is a CAN FD frame that the bus refuses, two plays count two refusals and send 4 of 6 frames, but the line "frame 2 not sent" appears once. In a single play the number printed is the same as now.

Interruption matters more with a long repeated play. When `app.exec()` returns, the tool still has to leave the bus, and the calls that wait for that most likely run event loops of their own. The `sender` timer can still be pending then, and so can the settle timer, which also calls `sendDue`. Either one could carry on with the play while the tool is trying to leave. Stopping `sender` alone would miss the settle timer, so I set an `ended` flag right after `app.exec()` and have `sendDue` check it before each frame. This also applies to a single play that is interrupted.

An interrupted play leaves `next` below `records.size()`. That already counts as an unfinished play for the exit code, and I keep that rule: someone who asks for 100 plays and stops at the third has not had what was asked for, and the totals say how far it got.

`--repeat` without a log has no meaning, because the tool then only records. I treat it as a usage error through `ToolArguments::exitWithUsage`, which exits 2, in the same way as the neighbouring check on `--record`. `--gap` without `--repeat` simply has no pause to fill, much as `--pace` has no effect in a pure recording. `ToolArguments::number` already rejects values that are out of range, so 0 plays or a negative gap need no code of their own.

A test on the virtual bus should play a three-frame log with `--repeat 2` and expect the frames in log order twice and a total of 6. With `--pace` and a gap it should check that the second play takes about as long as the first, since that is where naming the log twice goes wrong. Further cases are a refused frame reported once over several plays, SIGINT during a long gap with no frame after it and exit code 1, and `--repeat 2` without a log with exit code 2. A run without the new options should give the same frames and messages as before.

@@ -1,10 +1,14 @@
 // vyr-canplay: plays candump -l lines onto a CAN bus and records what the bus carries.
 //
 //   vyr-canplay [--plugin P] [--interface I] [--host] [--pace] [--record FILE] [--settle MS]
-//               [--linger MS] [--drain MS] [--join MS] [LOG...]
+//               [--linger MS] [--drain MS] [--join MS] [--repeat N] [--gap MS] [LOG...]
 //
 // Frames of the logs (or stdin for "-") go out in order, at once or, with --pace, at the pace
-// their time stamps give. Every frame received meanwhile is written as a candump -l line to
+// their time stamps give. With --repeat the logs are played that many times over on the one
+// connection, --gap apart, each play at the recorded pace anew; the frames of all plays are
+// counted together, and a frame of the logs the bus refuses is told once. Once the tool leaves
+// the bus, the rest of a play is not sent.
+// Every frame received meanwhile is written as a candump -l line to
 // FILE ("-" for stdout). Without logs it only records, until interrupted or --linger ends.
 // Lines of the logs that are not frames are counted and told, and make the exit code 1.
 // On the virtual bus it joins only a bus that is there (checked first: a program on the port that
@@ -97,6 +101,36 @@
     }
     return records;
 }
+
+// The frames of the logs, played one or more times over. Frames are numbered from 0 through all
+// the plays, and timed from the first frame of the play they belong to.
+class PlayList
+{
+public:
+    PlayList(const QStringList &files, int plays, qsizetype &unread)
+        : m_log(readLogs(files, unread)), m_plays(size_t(plays))
+    {
+    }
+
+    // How many frames all the plays have together, and how many the logs hold.
+    size_t size() const { return m_log.size() * m_plays; }
+    size_t logSize() const { return m_log.size(); }
+
+    // Where frame `number` stands in the logs, from 0.
+    size_t place(size_t number) const { return number % m_log.size(); }
+    const QCanBusFrame &frame(size_t number) const { return m_log[place(number)].frame; }
+    // Whether frame `number` is the first of a play after the first one.
+    bool startsAgain(size_t number) const { return number > 0 && place(number) == 0; }
+    // When frame `number` is due at the recorded pace, in ms from the start of its play.
+    qint64 dueMs(size_t number) const
+    {
+        return static_cast<qint64>((m_log[place(number)].seconds - m_log.front().seconds) * 1000.0);
+    }
+
+private:
+    std::vector<CandumpRecord> m_log;
+    size_t m_plays;
+};
 
 // What the virtual bus's interface names: tcp://ADDRESS:PORT/canN, or canN on the plugin's own
 // port of the loopback address. Anything else is played nowhere the user meant.
@@ -173,14 +207,22 @@
                                    QStringLiteral("ms"), QStringLiteral("30000"));
     QCommandLineOption joinOption(QStringLiteral("join"), QStringLiteral("Wait at most this long to join the bus (ms)."),
                                   QStringLiteral("ms"), QStringLiteral("10000"));
+    QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                    QStringLiteral("Play the logs this many times over (1 to 10000)."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineOption gapOption(QStringLiteral("gap"),
+                                 QStringLiteral("With --repeat, wait this long between two plays (ms)."),
+                                 QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({pluginOption, interfaceOption, hostOption, paceOption, recordOption, settleOption,
-                       lingerOption, drainOption, joinOption});
+                       lingerOption, drainOption, joinOption, repeatOption, gapOption});
     parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("candump -l files, \"-\" for stdin."));
     ToolArguments::parse(parser);
     const int settleMs = ToolArguments::number(parser, settleOption, 0);
     const int linger = ToolArguments::number(parser, lingerOption, -1);
     const int drainMs = ToolArguments::number(parser, drainOption, 0);
     const int joinMs = ToolArguments::number(parser, joinOption, 1);
+    const int plays = ToolArguments::number(parser, repeatOption, 1, 10000);
+    const int gapMs = ToolArguments::number(parser, gapOption, 0);
     const QString plugin = parser.value(pluginOption);
     const QString interfaceName = parser.value(interfaceOption);
     const bool virtualBus = plugin == QLatin1String("virtualcan");
@@ -194,8 +236,11 @@
     if (parser.isSet(recordOption) && parser.value(recordOption).isEmpty())
         ToolArguments::exitWithUsage(parser, QStringLiteral("--record names a file, or \"-\""));
 
+    if (parser.isSet(repeatOption) && parser.positionalArguments().isEmpty())
+        ToolArguments::exitWithUsage(parser, QStringLiteral("--repeat plays logs, and none is given"));
+
     qsizetype unread = 0;
-    const std::vector<CandumpRecord> records = readLogs(parser.positionalArguments(), unread);
+    const PlayList records(parser.positionalArguments(), plays, unread);
 
     // Qt's virtual bus client reads whatever holds the port as the bus, and crashes on a web
     // server's answer; with nothing there it hosts a bus no one else is on.
@@ -336,32 +381,53 @@
         app.exit(0);
         return true;
     };
-    // Sends what is due; with --pace, waits for the next frame's time.
+    // The tool is leaving the bus: what still comes due meanwhile is not sent.
+    bool ended = false;
+    // The pause before the next play is running.
+    bool resting = false;
+    // The frames of the logs already told as refused: a later play would only say so again.
+    std::vector<bool> told(records.logSize(), false);
+    // Sends what is due; with --pace, waits for the next frame's time, and between two plays for
+    // the gap.
     auto sendDue = [&] {
         while (next < records.size()) {
-            if (goneNow())
+            if (ended || goneNow())
                 return;
+            if (records.startsAgain(next)) {
+                // Through the timer even without a gap: the event loop then reads what arrived
+                // and notices a signal between two plays.
+                if (!resting) {
+                    resting = true;
+                    sender.start(gapMs);
+                    return;
+                }
+                resting = false;
+                clock.start();
+            }
             if (pace) {
-                const qint64 due =
-                    static_cast<qint64>((records[next].seconds - records.front().seconds) * 1000.0);
                 // One reading of the clock: a second one could lie past the due time and give
                 // the timer a negative interval, which Qt refuses, and the play would stop.
-                const qint64 wait = due - clock.elapsed();
+                const qint64 wait = records.dueMs(next) - clock.elapsed();
                 if (wait > 0) {
                     sender.start(static_cast<int>(wait));
                     return;
                 }
             }
-            if (bus.write(records[next].frame)) {
+            const QCanBusFrame &frame = records.frame(next);
+            if (bus.write(frame)) {
                 ++sent;
-                echo.sent(records[next].frame);
+                echo.sent(frame);
             } else if (!goneNow()) {
                 ++refused;
-                const QString why = !device->errorString().isEmpty() ? device->errorString()
-                                    : records[next].frame.hasFlexibleDataRateFormat()
-                                        ? QStringLiteral("a CAN FD frame, and the bus takes classic frames")
-                                        : QStringLiteral("the bus device refused it");
-                fprintf(stderr, "vyr-canplay: frame %zu not sent: %s\n", next + 1, qPrintable(why));
+                const size_t place = records.place(next);
+                if (!told[place]) {
+                    told[place] = true;
+                    const QString why = !device->errorString().isEmpty() ? device->errorString()
+                                        : frame.hasFlexibleDataRateFormat()
+                                            ? QStringLiteral("a CAN FD frame, and the bus takes classic frames")
+                                            : QStringLiteral("the bus device refused it");
+                    fprintf(stderr, "vyr-canplay: frame %zu not sent: %s\n", place + 1, qPrintable(why));
+                }
             } else {
                 return;
             }
@@ -387,6 +453,8 @@
     stopOnSignals(&app);
 
     int rc = busGone.isEmpty() ? app.exec() : 0;
+    // A timer of the play may still be pending, and leaving the bus runs the event loop again.
+    ended = true;
     goneNow();
     const bool recording = record.device() != nullptr;
     // A recorder first takes in what the bus carried before now; what comes while it leaves is
